The content script test can accept a sound file that was cut short, because it only asks soxi for the duration, which comes from the WAV header. The test should fail when a WAV file the script leaves is not as long as its own header says, so that a half-written sound does not go unnoticed.

The loop over the `sounds` folder runs `soxi -D` on each file and expects exit status 0. That proves the file opens and has a readable header, but not that the audio is all there. For a WAV file the duration is computed from the length in the header, so soxi probably reports success for a file whose samples stop halfway. This matters for a script that writes these files, because an interrupted or overlapping write leaves that kind of file behind.

The RIFF header already holds what I need. Bytes 4 to 7 give, in little-endian order, the number of bytes that follow them, so a whole file is that number plus 8 bytes long. I put this in a small function, `IsWholeWav`, which works on the bytes from `test::ReadFile`. Decoding with sox and looking for a warning would depend on the wording of a tool's output, since `RunCommand` merges standard output and standard error. Comparing with a reference run would require the script to give identical bytes each time, which I would have to check first.

Take a file of 44144 bytes whose header says 44136. Complete, it passes both the soxi check and the new one, because 44136 + 8 is 44144. Cut to 20000 bytes, it keeps its header, so the present check probably still passes, whereas the new one compares 44144 with 20000 and fails. A file longer than its header says fails too, which is right for a file that two writers have mixed up.

An empty or unreadable file comes back from `ReadFile` as an empty string, so the function tests for at least 12 bytes and for the `RIFF` and `WAVE` marks before it reads the size. The header bytes go through `unsigned char`, since a plain `char` above 127 may be negative and would spoil the sum. The size rule belongs to WAV, so it applies to names ending in `.wav`, while the soxi check stays for every file in the loop. The failure message gives the name and the actual byte count.

@@ -18,6 +18,18 @@
   for (const auto& lEntry : std::filesystem::directory_iterator(aFolder)) lNames.push_back(lEntry.path().filename());
   std::sort(lNames.begin(), lNames.end());
   return lNames;
+}
+
+// Whether aBytes are a WAV file as long as its own header says. soxi takes the header's word for the
+// length, so it accepts a file that was cut short.
+bool IsWholeWav(const std::string& aBytes) {
+  if (aBytes.size() < 12 || aBytes.compare(0, 4, "RIFF") != 0 || aBytes.compare(8, 4, "WAVE") != 0) return false;
+  // Bytes 4 to 7, lowest first: how many bytes follow them.
+  std::size_t lFollowing = 0;
+  for (std::size_t lIndex = 7; lIndex >= 4; --lIndex) {
+    lFollowing = lFollowing * 256 + static_cast<unsigned char>(aBytes[lIndex]);
+  }
+  return aBytes.size() == lFollowing + 8;
 }
 
 // The script making only the sounds, into aDir/sounds, with its temporary files under aDir/build.
@@ -41,6 +53,10 @@
   for (const std::string& lName : Names(lDir / "sounds")) {
     const test::CommandResult lCheck = test::RunCommand("soxi -D " + (lDir / "sounds" / lName).string());
     EXPECT_EQ(lCheck.mExit, 0) << lName << ": " << lCheck.mOutput;
+    if (lName.ends_with(".wav")) {
+      const std::string lBytes = test::ReadFile(lDir / "sounds" / lName);
+      EXPECT_TRUE(IsWholeWav(lBytes)) << lName << ": its " << lBytes.size() << " bytes do not match its header";
+    }
   }
   EXPECT_TRUE(Names(lDir / "build").empty()) << "temporary files are left in the build tree";
 }
